The .reg script and the NSIS macros are built from whatever schemes, identifier and program name they are given, and nobody is told when that input cannot work. A scheme that is not legal in a URL, the same scheme listed twice, or an identifier with a line break in a .reg script still yields a script, and the mistake surfaces only when links fail to open on a user's machine. When either script is generated, questionable input should be reported on stderr, naming the offending value. The returned script text must stay exactly as it is.

Both writers accept their input without comment. scheme_registration_script starts straight away with the "Windows Registry Editor Version 5.00" line, and nsis_registration_script starts by building the program path from "$INSTDIR\\" and program_file. Neither has a way to say that the input looks wrong, because both return a plain std::string. Whoever builds an installer from a mistyped configuration gets a script that looks normal.

Some of the bad input damages the script itself. reg_string puts a backslash before a backslash or a double quote and copies every other character as it stands. A line break in the text therefore lands in the .reg file as a real line break and cuts the value line in two. nsis_string has a different weak spot: it replaces kProgramMarker with the program text wherever the marker occurs, including a marker that was already in the identifier.

Other bad input produces a well-formed script that is of no use. A scheme such as "my_app" becomes a registry key, but the underscore is not allowed in a URL scheme, so a conforming link can never use it. A repeated scheme usually points to a slip in the configuration. Registry keys ignore case, so "Notes" and "notes" are the same key and have to count as a repeat.

I want warnings here, not failures. Returning a Result or throwing would change what callers get, and the signatures are declared in the header. Correcting the input silently, for instance by skipping a bad scheme, would change the script and hide the mistake once more. A warning leaves the decision to the person who runs the generator, and the returned text is the same as today.

The warnings go to std::cerr. The tool that generates the NSIS macros streams the returned script to an output, probably stdout, so a diagnostic there could end up inside the script. The header calls these functions pure. Their results still depend only on their arguments, but writing to stderr is a new side effect that a caller can notice, so I also say it in the comment at the top of the file.

Both writers need the same scheme check, so it belongs in one helper, warn_about_schemes, which takes the writer's name for the message. It lowercases ASCII letters, requires a letter first, and then accepts letters, digits, "+", "-" and ".". An empty scheme fails the first condition. That case matters because the registration would then address Software\Classes\ itself instead of a key below it. The lowercase copy also serves for finding repeats.

The characters that cause trouble differ between the two forms, so warn_about_text takes them as an argument. For the .reg form they are "\r" and "\n", checked in the identifier and in the program path. For the NSIS form a line break in the identifier is no reason to warn, since NSIS strings have an escape for it, and the only character to look for there is kProgramMarker. The program file name goes in unescaped, so a double quote or a line break in it breaks the quoted string.

I leave "$" in program_file without a warning. The text is inserted as NSIS source, so an installer may well pass a variable or define there on purpose, and warning about that would be noise. For the same reason I do not warn about an empty list of schemes, which is a reasonable configuration for a program that handles no links.

The .reg writer has one more thing to report. registry_program_path shortens a verbatim path only under certain conditions, and otherwise the \\?\ prefix goes into the registry. That is allowed, but some software that reads the command may not cope with it, so it is worth a line. If registry_program_path itself did the reporting, the message would probably appear once per scheme, because the values are computed for each scheme in turn. Asking once in scheme_registration_script gives a single message.

Take the schemes {"my_app"} and the identifier "com.example\ndesktop" with the .reg writer. Today the script comes back with the identifier split after "com.example", and nothing else happens. With the checks the same script comes back, and stderr gets two lines: deeplink: reg script: scheme "my_app" is not a valid URL scheme, and deeplink: reg script: identifier "com.example\x0adesktop" holds "\x0a" at offset 11, which the script cannot carry unchanged. Control characters are shown as hex so that each warning stays on one line.

On the NSIS side, take the identifier "com\x01x" and the program file k.exe. The marker is replaced by $INSTDIR\k.exe, so the identifier reads com$INSTDIR\k.exex in the macro, today without a word. The macro text stays the same, but a warning now names the character "\x01" at offset 3. With "Notes" and "notes" as schemes, both are valid, and the second one is reported as listed more than once.

A test can capture stderr and pin down four things: ordinary schemes, identifier and path write nothing; "my_app" and an empty scheme are each reported; a repeat that differs only in case is reported once; and a line break in the identifier is reported by the .reg writer but not by the NSIS writer. Each of these cases should also compare the returned script with the text expected today, because the warnings must never influence it. Existing tests that compare whole scripts should pass unchanged.

@@ -3,9 +3,14 @@
  * their handler, and writes those values as a .reg script or as NSIS macros. Both writers take
  * their values from one function, so the two forms cannot drift apart. They differ in escaping and
  * in how the program path gets in: the .reg form takes the real path, the NSIS form a marker that
- * is replaced while the text is escaped.
+ * is replaced while the text is escaped. Both writers first check their input and report on stderr
+ * what is unlikely to work; the script they return is the same with or without a warning.
  */
 #include "deeplink/registration.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "formats/path.h"
 
@@ -18,6 +23,8 @@
 std::string reg_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    // These are the only escapes of the format: a line break would go in as it is and cut the line,
+    // which scheme_registration_script warns about.
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
@@ -32,7 +39,8 @@
   std::string out = "\"";
   for (char c : text) {
     // The program text goes in unescaped because it starts with $INSTDIR, which the next branch
-    // would turn into the plain text "$$INSTDIR".
+    // would turn into the plain text "$$INSTDIR". A marker that came with the input is replaced as
+    // well, which nsis_registration_script warns about.
     if (c == kProgramMarker) {
       out += program;
     } else if (c == '$') {
@@ -50,6 +58,57 @@
     }
   }
   return out + "\"";
+}
+
+// Warnings go to stderr, because a caller may be writing the script itself to stdout.
+void warn(std::string_view writer, std::string_view message) {
+  std::cerr << "deeplink: " << writer << ": " << message << "\n";
+}
+
+// Input as a warning shows it: quoted, with control characters in hex so that it stays on one line.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports schemes that no URL can have (RFC 3986: a letter, then letters, digits, "+", "-", ".")
+// and repeated ones. Registry keys ignore case, so "Notes" repeats "notes".
+void warn_about_schemes(std::string_view writer, std::span<const std::string> schemes) {
+  constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  std::vector<std::string> seen;
+  for (const std::string& scheme : schemes) {
+    std::string lower = scheme;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower.empty() || lower[0] < 'a' || lower[0] > 'z' ||
+        lower.find_first_not_of(kSchemeChars) != std::string::npos)
+      warn(writer, "scheme " + shown(scheme) + " is not a valid URL scheme");
+    if (std::find(seen.begin(), seen.end(), lower) != seen.end())
+      warn(writer, "scheme " + shown(scheme) + " is listed more than once");
+    seen.push_back(std::move(lower));
+  }
+}
+
+// Reports the first character of `text` that is in `bad`, the ones the writer has no escape for.
+void warn_about_text(std::string_view writer, std::string_view what, std::string_view text,
+                     std::string_view bad) {
+  const auto at = text.find_first_of(bad);
+  if (at == std::string_view::npos) return;
+  warn(writer, std::string(what) + " " + shown(text) + " holds " + shown(text.substr(at, 1)) +
+                   " at offset " + std::to_string(at) + ", which the script cannot carry unchanged");
 }
 
 }  // namespace
@@ -82,6 +141,12 @@
 
 std::string scheme_registration_script(std::span<const std::string> schemes, std::string_view identifier,
                                        std::string_view exe_path) {
+  warn_about_schemes("reg script", schemes);
+  warn_about_text("reg script", "identifier", identifier, "\r\n");
+  warn_about_text("reg script", "program path", exe_path, "\r\n");
+  // Asked here and not in registry_program_path, so that it is reported once and not per scheme.
+  if (registry_program_path(exe_path).substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix)
+    warn("reg script", "program path " + shown(exe_path) + " is registered with its verbatim prefix");
   std::string out = "Windows Registry Editor Version 5.00\r\n";
   std::string current_key;
   for (const std::string& scheme : schemes) {
@@ -100,6 +165,10 @@
 
 std::string nsis_registration_script(std::span<const std::string> schemes, std::string_view identifier,
                                      std::string_view program_file) {
+  warn_about_schemes("nsis script", schemes);
+  warn_about_text("nsis script", "identifier", identifier, std::string_view(&kProgramMarker, 1));
+  // The file name goes in unescaped. A "$" is not reported: it may be a variable meant for NSIS.
+  warn_about_text("nsis script", "program file", program_file, "\"\r\n");
   const std::string program = "$INSTDIR\\" + std::string(program_file);
   std::string write = "!macro KV_REGISTER_SCHEMES\n";
   std::string remove = "!macro KV_UNREGISTER_SCHEMES\n";
